The window waits benchmark gives one number per action, the longest pause of the user-interface thread. This does not show whether the window halted once or many times, or at which point of the action. The number can also be wrong: a pause still open when the value is read is missed, and then charged to the next measurement. Please report for each action when its longest pause began, how many pauses reached the 100 ms limit and how long those lasted together, in the table and in the failure text. Count a pause in the action where it happens. The limit stays as it is.

`Heart` runs a 1 ms `QTimer` on the user-interface thread and keeps one value, `longest_`, the greatest distance between two timeouts. The test prints that value beside the duration of the action and expects it to be below 100. For a benchmark that is meant to find blocking work, this is little to go on. One halt of 900 ms and nine halts of 900 ms each print the same longest pause, and nothing says whether the halt came right after the click or near the end.

The reading itself also has a flaw. `TakeLongestMs` returns `longest_` and resets it, but it does not look at the time since `last_`. That time is the pause that is still open, because the timer has not fired again yet. The line that assigns `std::max(last_, Driver::Clock::time_point{})` to `last_` looks as if it should deal with this, but a steady clock in practice never reads below its epoch, so the line changes nothing.

Suppose the user-interface thread blocks for 250 ms at the end of an action, and the reading gets its turn before the timer does. If the longest earlier pause was 3 ms, the present code returns 3 and the expectation holds. The next timeout then stores 250 in the already reset `longest_`. The next reading is the one after `prepare`, whose value is thrown away, so the halt disappears from the results altogether. With the new code the reading counts the open pause first, so `longest_ms` is about 250, `too_long` is 1 and the expectation fails for the action that caused it.

The same flaw works in the other direction at the start of a measurement. If `prepare` ends with a block of 400 ms and the reading comes before the timeout, the present code leaves `last_` 400 ms in the past, and the following action is blamed for a pause it did not cause. In the new code `Take` ends that pause, returns it with the discarded values and sets both `last_` and `begin_` to the current time. The action then starts from zero.

I move the body of the timer's lambda into a member function, `Beat`, and let `Take` call it too. An alternative is to compute the open pause separately inside the reading, but then two places would have to agree on how a pause is measured and counted. Since both the timeout and the reading run on the user-interface thread, no lock is needed. It is also correct to end the pause at the reading: if the thread can run `Take`, it is no longer blocked.

The values travel together in a small struct, `Pauses`, because they have to be read and reset in one step. With separate getters, each called in its own trip through `Ui`, the timer could fire between them. I considered keeping a list of all pauses, but with a beat each millisecond and actions that can take minutes it would grow large for no benefit. The start of the longest pause, a count and a sum answer the question.

The limit now has two users, the expectation and the count, so it becomes one constant, `kBearableMs`, with the value 100. The comparisons have to match. `EXPECT_LT` refuses a pause of exactly 100 ms, so the count uses `>=`, and `too_long` is zero exactly when the expectation holds. For two pauses of equal length, the strict `>` keeps the earlier one. The start is given in seconds since the last `Take`, which comes directly before the test sets its own `begin`, so it can be compared with the "takes s" column.

The existing columns keep their order and format, and the three new ones follow them, so a person who reads the table finds the old numbers in the same place. A script that expects exactly three columns would need a look. The failure text gains the same details after the action's name. The check itself is as strict as before, and it now also covers the pause that was open at the reading.

@@ -2,7 +2,7 @@
 // The longest time in which the window takes no event, for every action of both pages, while each
 // exchange with a database is slow and somebody has locked the tables that are changed. To be run
 // by tests/window/with-display; QUILLMERE_LATENCY_MS (1000) and QUILLMERE_LOCK_MS (60000) say how
-// slow.
+// slow. Told besides: when that time began, how many were too long, and how long these were together.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +17,50 @@
   return std::chrono::milliseconds(text == nullptr ? otherwise : std::atoi(text));
 }
 
-// Beats on the user-interface thread; knows the longest pause.
+// A pause that lasts so long is too long.
+constexpr double kBearableMs = 100;
+
+struct Pauses {
+  double longest_ms = 0;
+  double longest_at_s = 0;  // when it began, since the counting did
+  int too_long = 0;         // how many
+  double too_long_ms = 0;   // those together
+};
+
+// Beats on the user-interface thread; knows the pauses between its beats.
 class Heart {
  public:
   Heart() {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      const auto now = Driver::Clock::now();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
     timer_.start(1);
   }
-  double TakeLongestMs() {
-    last_ = std::max(last_, Driver::Clock::time_point{});
-    return std::chrono::duration<double, std::milli>(std::exchange(longest_, {})).count();
+  // Those since the last call, with the one that this call ends; counts anew from here.
+  Pauses Take() {
+    Beat();
+    begin_ = last_;
+    return std::exchange(pauses_, {});
   }
 
  private:
+  void Beat() {
+    const auto now = Driver::Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (ms > pauses_.longest_ms) {
+      pauses_.longest_ms = ms;
+      pauses_.longest_at_s = std::chrono::duration<double>(last_ - begin_).count();
+    }
+    if (ms >= kBearableMs) {
+      ++pauses_.too_long;
+      pauses_.too_long_ms += ms;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   Driver::Clock::time_point last_ = Driver::Clock::now();
-  Driver::Clock::duration longest_{};
+  Driver::Clock::time_point begin_ = last_;  // of the counting
+  Pauses pauses_;
 };
 
 using WindowWaits = ActionStage;
@@ -50,19 +73,23 @@
   auto heart = Ui([] { return std::make_unique<Heart>(); });
   gate_.SetLatency(latency);
   gate_.SetLocked({"DROP TABLE", "drop table", "RENAME TO"}, lock);
-  std::printf("%-40s %12s %12s\n", "action", "takes s", "longest ms");
+  std::printf("%-40s %12s %12s %12s %12s %12s\n", "action", "takes s", "longest ms", "began at s",
+              "too long", "together ms");
   for (const Action& action : kActions) {
     (this->*action.prepare)();
-    Ui([&] { heart->TakeLongestMs(); });
+    Ui([&] { heart->Take(); });
     const auto begin = Clock::now();
     (this->*action.act)();
     if (action.finish != nullptr) (this->*action.finish)();
     WaitForNoDialog();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double longest = Ui([&] { return heart->TakeLongestMs(); });
-    std::printf("%-40s %12.1f %12.1f\n", action.name, seconds, longest);
+    const Pauses pauses = Ui([&] { return heart->Take(); });
+    std::printf("%-40s %12.1f %12.1f %12.1f %12d %12.1f\n", action.name, seconds,
+                pauses.longest_ms, pauses.longest_at_s, pauses.too_long, pauses.too_long_ms);
     std::fflush(stdout);
-    EXPECT_LT(longest, 100) << action.name;
+    EXPECT_LT(pauses.longest_ms, kBearableMs)
+        << action.name << ", " << pauses.longest_at_s << " s after its begin; too long: "
+        << pauses.too_long << ", together " << pauses.too_long_ms << " ms";
   }
   Ui([&] { heart.reset(); });
 }
